The archive tests leave the lower-level checks thinly covered. Nothing runs the size and digest verification or the catalog review on an open file, a successful fetch into a caller's own file is never exercised, and the catalog refusal is tried for one base INF although the archive holds five. Also untested are a saved archive whose bytes change later and a transfer that stops before its pinned or announced length. Please cover these cases, including what stays on disk after each refusal, so that a regression in one step is not hidden by another. Existing checks must stay as strict.

The fixture is built around save(), which goes through the destination folder, the scripted server and the checks in one call. That is right for the user-facing behaviour, but it makes the inner functions hard to judge. If verification stopped reading the file from its start, a test that only saves might not notice, because save_intel_ethernet_zip may happen to leave the file in a convenient state. I want tests that hold a file open and call the functions on it directly.

The header offers three functions for this: verify_intel_ethernet_zip, review_intel_ethernet_archive and download_intel_ethernet_kit. The first two take a platform::ExclusiveFile and the pinned facts, and both return the SHA-256 on success. The review adds the catalog check to the verification. That split is useful, because an archive can pass verification and still fail the review, and a test that calls both on the same file can show which step refuses it.

The catalog gap is easy to see in TheReviewChecksSizeDigestAndEachBaseCatalog. Its name promises each base catalog, but the archive it builds is make_archive("PCI\\VEN_8086&DEV_1533"), which spoils a single row. The test fixture writes five INF and catalog pairs, so a review that skipped one of the other four would still satisfy this case. I keep the case and put a test directly above it that spoils each of the five rows in turn.

Take the row "PCI\\VEN_8086&DEV_15BC". Today no archive with that row spoiled is built here, so a review that ignored it would go unnoticed. In the new test the facts are computed from the spoiled archive itself, so its size and SHA-512 agree. I expect verify_intel_ethernet_zip to return base::sha256_hex(archive), and review_intel_ethernet_archive to fail with a text that ends in "INF catalog membership failed current Windows driver policy (0x800B0100)".

I compare the end of that text instead of the whole sentence, because the same reason is also checked after a save, where a caller could put its own context in front. The ending still includes the error number, so a different catalog failure does not pass. The existing table case compares the complete text and stays as it is, so nothing that is pinned today becomes looser.

The same loop also serves each spoiled archive and saves it with matching facts. This is the path where every transferred byte is correct and only the signature check objects, so it runs after the file has been fully written. The folder must be empty afterwards. Repeating that for each row is cheap, and it keeps the open-file check and the save in agreement about the same archive.

Opening a file needs a held folder chain first. The cancellation test does this by hand with open_cache_directory and open_cache_file_exclusive, and copying those lines into several tests would be tedious. I move the two calls into a fixture helper, open_working_file. It keeps the chain in an optional member, so the folder remains held while a test uses its files. The alternative is to return only the file and let a local chain close, but that relies on ExclusiveFile surviving its folder handle, which I would have to check first.

The helper returns a Result rather than asserting, because gtest's fatal assertions need a function that returns void. Each test therefore asserts on the returned file and prints the error text when the open fails. The cancellation test then uses the helper for used.zip. It still opens an existing one-byte file for writing without creating it, so the refusal it expects has the same cause as before.

For verification itself, I create an empty file and write the good archive through write_all. The header promises that the file is read from the start whatever its position, and writing followed by two verifications tests that promise: the position has probably moved after the write and may move again after the first read. Both passes must return the same SHA-256 as hashing the archive in memory.

That test also changes the pin while the file stays the same. With size_bytes one larger than the archive, the expected text is kEthernetSizeText. With the facts of a copy that has one bit flipped, the sizes agree and the digest differs, so the text is kEthernetDigestText. With size_bytes one smaller I assert only the refusal. The header also has a text for a file that grew during verification, and I do not want to fix which of the two applies when the file is longer than its pin.

The bit flip already exists inline in the response test, where it XORs the byte at size() / 2 with 0x01. For a body of 1000 bytes that is the byte at index 500, and a value of 0x50 there becomes 0x51 while the length stays 1000. Several tests now need such a body, so I make it a small function, with_one_bit_flipped, and let the response test call it. The body it serves is the same as before.

A file changed after a successful save deserves its own case. The first save gives the path, then the test overwrites that file with the flipped copy and saves again. The size still matches, so only the digest can refuse it. I expect kEthernetExistingPrefix followed by kEthernetDigestText, the changed bytes left in place, and still one request in total. This pins down that a file is not trusted for its name or size, and that it is neither replaced nor fetched again.

Transfers that end early are different, because the words of the error may come from the network layer. I use three responses: a chunked body one byte short, a connection closed halfway, and a whole body announced as one byte longer. If the archive had 1000 bytes, these would be 999 bytes without a length, 500 bytes before the close, and 1000 bytes under an announced 1001. None may succeed or leave a name in the folder. I leave the text open on purpose, and a normal save afterwards has to work as a fresh download.

Finally, download_intel_ethernet_kit gets a successful run on an empty file, checked by its SHA-256 and by reading the bytes back. A second fetch into the same, now full, file must be refused with kEthernetTargetNotEmptyText, with the bytes intact and the request count still at one. A third fetch, into another file, receives the flipped body and fails on the digest. Both names must still exist, because the header leaves removal to the caller. I only read the library's behaviour here, so no production code has to change.

@@ -4,17 +4,22 @@
  * stored through serve(), and save() runs a transfer into the folder with the pinned facts a test
  * gives it. Tests then compare the result or error text, the names left in the folder and the
  * number of requests the server logged. Cancellation is set from the progress callback, so it
- * lands while bytes are arriving.
+ * lands while bytes are arriving. Some tests call the checks and the fetch directly on a file held
+ * open in files_, so that no destination folder takes part.
  */
 #include "vendors/intel/intel_ethernet_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.h"
@@ -35,6 +40,21 @@
 using test::intel::good_archive;
 using test::intel::kArchivePath;
 using test::intel::make_archive;
+
+// The rows that make_archive() can leave out of their catalogs, one for each base INF it writes.
+constexpr std::array<std::string_view, 5> kTestedBaseIds = {
+    "PCI\\VEN_8086&DEV_15BC", "PCI\\VEN_8086&DEV_15F3&REV_01", "PCI\\VEN_8086&DEV_550A", "PCI\\VEN_8086&DEV_1533",
+    "PCI\\VEN_8086&DEV_57B1"};
+
+// How the error text ends when a catalog does not list its INF.
+constexpr std::string_view kNotInCatalogEnding =
+    "INF catalog membership failed current Windows driver policy (0x800B0100)";
+
+// Flipping one bit keeps the length, so only the digest can tell the result from the argument.
+std::string with_one_bit_flipped(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
 
 // Collects names into a set because directory_iterator promises no order, so tests can compare
 // folders with ==.
@@ -84,6 +104,17 @@
                             .facts = facts_ = facts};
   }
 
+  // Opens a file of files_ with no sharing, as the checks and the fetch take it. The folder stays
+  // held in working_folder_, so it outlives the files that a test opens through it.
+  Result<platform::ExclusiveFile> open_working_file(std::string_view name, bool create_new) {
+    if (!working_folder_) {
+      auto folder = downloads::open_cache_directory(files_.path(), false);
+      if (!folder) return fail(folder.error());
+      working_folder_.emplace(std::move(*folder));
+    }
+    return downloads::open_cache_file_exclusive(*working_folder_, name, true, create_new);
+  }
+
   std::size_t requests() const { return server_.requests().size(); }
 
   test::HttpsTestServer server_;
@@ -91,6 +122,8 @@
   // order.
   test::TestNetworkPolicy network_{server_};
   test::TempFolder folder_;
+  // Empty until open_working_file() is first called.
+  std::optional<downloads::HeldDirectoryChain> working_folder_;
   base::RandomUuidSource uuids_;
   std::atomic<bool> cancel_{false};
   std::uint64_t cancel_at_ = 0;
@@ -134,9 +167,50 @@
   EXPECT_EQ(requests(), 0u);
 }
 
+// The changed file keeps its name and its size, so only the digest can show that it is no longer
+// the archive that was saved.
+TEST_F(IntelEthernetArchiveTest, ASavedArchiveThatChangedLaterIsRefusedAndKept) {
+  const auto saved = save();
+  ASSERT_TRUE(saved) << saved.error().text;
+  const std::string changed = with_one_bit_flipped(good_archive());
+  test::write_file(saved->path, changed);
+  const auto again = save();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, std::string(kEthernetExistingPrefix) + std::string(kEthernetDigestText));
+  EXPECT_EQ(test::read_file(saved->path), changed);
+  EXPECT_EQ(requests(), 1u);
+}
+
+// Each archive is pinned to its own size and digest, so verification accepts it and only the
+// review can refuse it.
+TEST_F(IntelEthernetArchiveTest, EachBaseInfOutsideItsCatalogIsRefused) {
+  for (const std::string_view id : kTestedBaseIds) {
+    SCOPED_TRACE(id);
+    const std::string archive = make_archive(id);
+    const IntelEthernetKitFacts facts = facts_of(archive);
+    write("row.zip", archive);
+    auto file = open_working_file("row.zip", false);
+    ASSERT_TRUE(file) << file.error().text;
+    const auto verified = verify_intel_ethernet_zip(*file, facts);
+    ASSERT_TRUE(verified) << verified.error().text;
+    EXPECT_EQ(*verified, base::sha256_hex(archive));
+    const auto reviewed = review_intel_ethernet_archive(*file, facts);
+    ASSERT_FALSE(reviewed);
+    EXPECT_TRUE(reviewed.error().text.ends_with(kNotInCatalogEnding)) << reviewed.error().text;
+
+    // Fetched, the same archive arrives whole and still must not stay in the folder.
+    serve({.body = archive});
+    const auto saved = save(facts);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().text.ends_with(kNotInCatalogEnding)) << saved.error().text;
+    EXPECT_TRUE(names_in(folder_.path()).empty());
+  }
+}
+
 TEST_F(IntelEthernetArchiveTest, TheReviewChecksSizeDigestAndEachBaseCatalog) {
   // The table takes this archive's facts from the archive itself, so size and digest agree and
-  // only the catalog check is left to refuse it.
+  // only the catalog check is left to refuse it. One row is enough here for the complete text; the
+  // test above goes through all of them.
   const std::string unsigned_archive = make_archive("PCI\\VEN_8086&DEV_1533");
   IntelEthernetKitFacts wrong_digest = facts_of(good_archive());
   // Picks a digit that surely differs: a leading 0 becomes 1 and anything else becomes 0. The
@@ -178,9 +252,7 @@
 
 TEST_F(IntelEthernetArchiveTest, RefusesAnswersOutsideTheReviewedResponseAndLeavesNoFile) {
   const std::string& archive = good_archive();
-  std::string changed = archive;
-  // Flipping one bit keeps the length, so only the digest can tell this body from the good one.
-  changed[changed.size() / 2] ^= 0x01;
+  const std::string changed = with_one_bit_flipped(archive);
   struct Case {
     const char* what;
     test::ScriptedResponse response;
@@ -212,6 +284,31 @@
   EXPECT_TRUE(save());
 }
 
+// Each response stops short of the pinned size or of the length it announced. The error text may
+// come from the connection, so the test fixes only the refusal and the empty folder.
+TEST_F(IntelEthernetArchiveTest, ATransferThatEndsEarlyLeavesTheFolderReadyForTheNext) {
+  const std::string& archive = good_archive();
+  struct Case {
+    const char* what;
+    test::ScriptedResponse response;
+  };
+  const std::vector<Case> cases = {
+      {"one byte less without a length", {.body = archive.substr(0, archive.size() - 1), .chunked = true}},
+      {"a connection closed halfway", {.body = archive, .close_after = archive.size() / 2}},
+      {"one byte more announced", {.body = archive, .announced_length = archive.size() + 1}},
+  };
+  for (const Case& c : cases) {
+    serve(c.response);
+    EXPECT_FALSE(save()) << c.what;
+    EXPECT_TRUE(names_in(folder_.path()).empty()) << c.what;
+  }
+  serve({.body = archive});
+  const auto saved = save();
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_FALSE(saved->reused);
+  EXPECT_EQ(test::read_file(saved->path), archive);
+}
+
 TEST_F(IntelEthernetArchiveTest, ACancelEndsTheTransferAndItsFileGoes) {
   cancel_at_ = 1;
   serve({.body = good_archive(), .chunked = true});
@@ -225,17 +322,66 @@
   cancel_at_ = 0;
   // This file already holds one byte. The cancel flag and its trigger were reset first, so the
   // refusal below can only be about the file.
-  const fs::path used = write("used.zip", "x");
-  auto folder = downloads::open_cache_directory(used.parent_path(), false);
-  ASSERT_TRUE(folder);
-  auto file = downloads::open_cache_file_exclusive(*folder, "used.zip", true, false);
-  ASSERT_TRUE(file);
+  write("used.zip", "x");
+  auto file = open_working_file("used.zip", false);
+  ASSERT_TRUE(file) << file.error().text;
   const auto fetched = download_intel_ethernet_kit(*file, transfer(facts_of(good_archive())));
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().text, "Choose a new file for the Intel Ethernet ZIP.");
   // The one request belongs to the cancelled transfer above; the used file was refused before
   // anything was sent.
   EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(IntelEthernetArchiveTest, VerificationReadsAnOpenFileFromItsStart) {
+  const std::string& archive = good_archive();
+  auto file = open_working_file("written.zip", true);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(file->write_all(std::as_bytes(std::span(archive))));
+  // The first pass follows the write and the second follows a complete read, so neither may depend
+  // on where the file's position was left.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto verified = verify_intel_ethernet_zip(*file, facts_of(archive));
+    ASSERT_TRUE(verified) << verified.error().text;
+    EXPECT_EQ(*verified, base::sha256_hex(archive));
+  }
+
+  IntelEthernetKitFacts shorter = facts_of(archive);
+  shorter.size_bytes -= 1;
+  EXPECT_FALSE(verify_intel_ethernet_zip(*file, shorter));
+  IntelEthernetKitFacts longer = facts_of(archive);
+  longer.size_bytes += 1;
+  const auto wrong_size = verify_intel_ethernet_zip(*file, longer);
+  ASSERT_FALSE(wrong_size);
+  EXPECT_EQ(wrong_size.error().text, kEthernetSizeText);
+  const auto wrong_digest = verify_intel_ethernet_zip(*file, facts_of(with_one_bit_flipped(archive)));
+  ASSERT_FALSE(wrong_digest);
+  EXPECT_EQ(wrong_digest.error().text, kEthernetDigestText);
+}
+
+TEST_F(IntelEthernetArchiveTest, AFetchFillsAnEmptyFileAndLeavesAFailedOneToItsOwner) {
+  const IntelEthernetKitFacts facts = facts_of(good_archive());
+  auto file = open_working_file("fetched.zip", true);
+  ASSERT_TRUE(file) << file.error().text;
+  const auto fetched = download_intel_ethernet_kit(*file, transfer(facts));
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  EXPECT_EQ(*fetched, base::sha256_hex(good_archive()));
+
+  // The file is full now, so a second fetch is refused before anything is sent or written.
+  const auto again = download_intel_ethernet_kit(*file, transfer(facts));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kEthernetTargetNotEmptyText);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(test::read_file(files_.path() / "fetched.zip"), good_archive());
+
+  // A failed fetch does not remove the file; that is left to the caller, who owns it.
+  serve({.body = with_one_bit_flipped(good_archive()), .chunked = true});
+  auto other = open_working_file("refused.zip", true);
+  ASSERT_TRUE(other) << other.error().text;
+  const auto refused = download_intel_ethernet_kit(*other, transfer(facts));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kEthernetDigestText);
+  EXPECT_EQ(names_in(files_.path()), (std::set<std::string>{"fetched.zip", "refused.zip"}));
 }
 
 TEST_F(IntelEthernetArchiveTest, AnArchivePinnedToAPlaceholderDigestIsNeverFetched) {
